The start-up test opens a panel in the running app, but it only shows that the panel has the stage's size and is somewhere on the stage. Nothing says which layer the panel hangs in. The close at the end is asked for and never followed up, so a panel that stays open for good would pass.

Please cover a panel's whole stay in the started app: refused while its name is unregistered, opened with the first registered kind, the given data and the requested layer, listed while open, and gone after closing. Keep the existing checks.

The present test boots the app, fetches the panel manager, registers `Plain`, opens it and checks its width and height against the case's window size. It then checks `isOnStage()` and calls `panels->close(plain.get())`. After that call the test moves on to the texture set. No frame runs between the close and that next check, and nothing looks at the panel again. The close is therefore exercised only in the sense that it does not crash.

The `isOnStage()` check is also weaker than it looks, because it is true for any object whose topmost ancestor is the stage. Suppose the manager attached the panel straight to the scene root and bypassed its six layers. In the 480 x 740 case the panel would still report 480 and 740 and would still be on the stage, so the present lines would pass. With the new comparison, `shown->parent()` would be the scene root while `layerContainer(plain->layer())` would be a layer container, and the check would fail. I keep `isOnStage()` and put the parent comparison next to it, so both window sizes get it.

For that comparison I ask the panel for its own layer instead of writing a number. `IPanel` describes `layer()` as the layer the panel goes on, and this open passes no layer. A literal would tie the test to the default that `Panel` happens to pick, which is not what this test is about. I also store the cast pointer and assert that it is not null, because the present line dereferences the result of the `dynamic_cast` directly. A wrong type would then crash the process instead of reporting a failure.

The rest of the panel's stay goes into a second test with its own boot. Closing has to be followed over several frames, since the manager removes a panel only after its hide transition has ended. Running those frames inside the existing loop would let the game advance before the texture set and the cached layouts are checked, and I do not want those checks to depend on how far the game has got. One window size is enough here, because none of the new expectations involves the size, so the default `BootRig` serves.

The second test begins with `open("Plain")` before any registration. The manager's contract says this returns null, and `getPanel("Plain")` should then hold no value, as opposed to an empty list. Next I register the name twice, first with `Plain` and then with a second bare type, `Other`. The contract says the first registration stays, so the opened object must cast to `Plain`. If the second registration replaced the first, the cast would give null and the assertion would stop the test there. This needs two distinct types, which is the only reason `Other` exists.

The open call passes the text "boot" as data and `PanelManager::TOP`, which is 6, as the layer. I choose the top layer because a plain panel probably has a lower one of its own, so a manager that ignored the argument would put it in a different container. The panel must report the name "Plain", be initialized, return "boot" from `data().str()` and have `layerContainer(6)` as its parent. The list for that name must hold exactly one entry, and that entry must be the very pointer that `open` returned.

For the close, I wait with `rig.runUntil` until `isDisposed()` holds, rather than checking straight after the request. `getPanel` includes panels that are still closing, so an immediate check for absence could fail on a correct manager whose transition takes time. If the close did nothing, the present lines would pass unchanged. The new wait would use up its default limit of 2000 frames and return false, which fails the assertion. Waiting on disposal also covers the last step of the contract. Once it holds, the name must have no open panel and the object must be off the stage.

The test can read `shown` safely after disposal, because the local `plain` still shares ownership of the object. It is declared after `rig`, so it is released before the app is torn down.

Both tests need the concrete `PanelManager`, because `layerContainer` is not part of `IPanelManager`. I move that lookup into a small function in the unnamed namespace so that the cast stands in one place. Each test still asserts that the result is not null. The opening comment of the file also gets a sentence, since the file now covers how a panel opens and leaves.

@@ -1,6 +1,7 @@
 // The GUI toolkit in the running app's start-up: the panel manager gets the
 // scene root, and the GUI builder builds a layout from the file cache at the
-// chosen texture set.
+// chosen texture set. A panel registered with the running app opens on its
+// layer and leaves once it is closed.
 #include <gtest/gtest.h>
 
 #include "core/app/Application.h"
@@ -24,6 +25,19 @@
 public:
     using Panel::Panel;
 };
+
+// A second bare type, to tell which of two registrations under one name was kept.
+class Other : public core::panels::Panel {
+public:
+    using Panel::Panel;
+};
+
+// The booted app's panel manager as its concrete class, which alone gives out the layer
+// containers; null when the context offers none.
+core::panels::panelManager::PanelManager* startedPanelManager() {
+    return dynamic_cast<core::panels::panelManager::PanelManager*>(
+        Application::context()->getRealization<core::panels::panelManager::IPanelManager>());
+}
 }  // namespace
 
 TEST(GuiStartup, ThePanelManagerHasTheSceneRootAndTheBuilderTheCachedLayouts) {
@@ -40,8 +54,7 @@
         rig.start();
         ASSERT_TRUE(rig.boot());
         auto* context = Application::context();
-        auto* panels = dynamic_cast<core::panels::panelManager::PanelManager*>(
-            context->getRealization<core::panels::panelManager::IPanelManager>());
+        auto* panels = startedPanelManager();
         ASSERT_NE(panels, nullptr);
         const auto& root = Application::view()->sceneView();
         ASSERT_TRUE(root);
@@ -54,7 +67,11 @@
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(plain->panelWidth(), c.width);
         EXPECT_EQ(plain->panelHeight(), c.height);
-        EXPECT_TRUE(dynamic_cast<Plain*>(plain.get())->isOnStage());
+        auto* shown = dynamic_cast<Plain*>(plain.get());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isOnStage());
+        // Opened without a layer, it hangs in the container of the layer it names itself.
+        EXPECT_EQ(shown->parent(), panels->layerContainer(plain->layer()));
         panels->close(plain.get());
 
         EXPECT_EQ(zintaro::game::settings::AssetsList::resolutionIndex, c.set);
@@ -78,3 +95,36 @@
         }
     }
 }
+
+TEST(GuiStartup, APanelOpensWithItsDataOnTheAskedLayerAndLeavesOnceClosed) {
+    using core::panels::panelManager::PanelKind;
+    using core::panels::panelManager::PanelManager;
+    testsupport::BootRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.boot());
+    auto* panels = startedPanelManager();
+    ASSERT_NE(panels, nullptr);
+    EXPECT_EQ(panels->open("Plain"), nullptr);
+    EXPECT_FALSE(panels->getPanel("Plain").has_value());
+    // The name is taken after the first call, so the second kind is not used.
+    panels->registerPanel("Plain", PanelKind::of<Plain>());
+    panels->registerPanel("Plain", PanelKind::of<Other>());
+    auto plain = panels->open("Plain", "boot", true, PanelManager::TOP);
+    ASSERT_NE(plain, nullptr);
+    auto* shown = dynamic_cast<Plain*>(plain.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(plain->name(), "Plain");
+    EXPECT_TRUE(plain->isInitialized());
+    EXPECT_EQ(plain->data().str(), "boot");
+    EXPECT_EQ(shown->parent(), panels->layerContainer(PanelManager::TOP));
+    const auto listed = panels->getPanel("Plain");
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front(), plain);
+    // The panel goes only after its hide transition, so frames must run; `plain` keeps the object
+    // readable after the manager has let go of it.
+    panels->close(plain.get());
+    ASSERT_TRUE(rig.runUntil([&] { return shown->isDisposed(); }));
+    EXPECT_FALSE(panels->getPanel("Plain").has_value());
+    EXPECT_FALSE(shown->isOnStage());
+}
